The document test fixture writes each recorded transport call and handler event by hand, gluing together the name, parentheses, commas and converted values. The same rules are therefore spelled out again and again. For example, progress is cut to four characters in two separate handlers, and only one of them explains why. A slip in one place would give tests a string that disagrees with its neighbours.

We want a single rule for the shape of an entry and a single rule for how each kind of value is written, shared by both logs. The recorded strings must stay exactly as they are, because tests compare them literally.

The fixture's job is to turn what the document does into strings that a test can compare, such as "begin(2,1,new)". Today each function in FakeTransport and RecordingHandler that logs a value builds its string with operator+. It opens the parenthesis inside the name literal, converts every number with std::to_string, puts in the commas as separate literals and closes the parenthesis at the end. Nothing states the format as such; it only emerges from a dozen expressions that happen to agree.

That agreement is fragile. playFromSampleOffset, repositionRun and documentDidDiscardEditingSession each write "name(id,number or id)" independently. If someone puts a space after a comma in one of them, or forgets to close a parenthesis, the compiler accepts it. The mistake only shows when a test compares that entry, and then it looks like a fault in the document rather than in the fixture.

Progress is the clearest case. documentDidUpdatePasteProgress and documentDidUpdateEffectProgress both apply substr(0, 4) to std::to_string(progress). Only the paste handler carries the comment saying that the text is cut and not rounded. A reader of the effect handler does not learn this, and a person who changes the precision in one handler can easily overlook the other.

I separate the two decisions that are mixed in those expressions. The first is how one value looks, which goes into a set of argumentText overloads. The second is how a name and its values become one entry, which goes into joinEntry, with entryText as the thin variadic front that callers use. A handler then only says which event happened and which values belong to it, for example entryText("begin", newID, stemID, newClip ? "new" : "shared").

All of this lives in an unnamed namespace in the source file. The obvious alternative is to make it a member of RecordingHandler, but the transport needs it as well, and a new member would have to be declared in the header. I also leave record() with its std::string parameter. Other fixtures probably derive from the handler and pass finished strings to it, so it should keep accepting them.

Another possibility is std::format or a string stream. A format string such as "begin({},{},{})" would still repeat the parentheses and commas at every call, and the rules for progress, an absent revision and a failed status would still need a home. A stream has the same gap, and its default float output differs from std::to_string. Overloads keep the existing conversions and give each rule one place.

Overload resolution deserves some care, because several of these types convert implicitly. WaveDocumentRevisionID can be made from an Int64, and status can be made from true, as the return statements in FakeTransport show. A string literal converts to bool, so if the overload for words took std::string, a literal could also be a candidate for status and the call could become ambiguous. I therefore give the words a const char* overload, which a literal matches exactly, and I give every other kind of value an overload for its own type too.

The same reasoning decides how an error is written. documentDidPostError currently converts error.code at the call. I pass the whole pxo::Error instead and let its overload pick the code. That keeps std::to_string(error.code) as it is and avoids having to choose between the Int64 and Float32 overloads for whatever integer type the code has.

For joining, I do not test whether the text collected so far is empty in order to decide about a comma. An argument can be empty itself: a Path with no text gives "beginImport()" today, and a test on emptiness would drop a comma if another argument followed it. joinEntry uses a separator that starts as '(' and becomes ',' after the first argument, so it depends on position and not on content. The empty path still gives "beginImport()".

Entries without arguments need a rule too. pause, stop and beginPaste are logged as bare names with no parentheses, and joinEntry returns the name untouched when the argument list is empty. I send these three through entryText as well, although a plain literal would give the same result. That way the rule for a bare name stands beside the rule for the parentheses, and all entries that this file writes take one path.

Two inputs show that the results do not move. With newID 2, stemID 1 and newClip true, the present expression concatenates "begin(", "2", ",", "1", ",", "new" and ")" into "begin(2,1,new)". Under the new code the three argumentText calls return "2", "1" and "new", and joinEntry puts '(' before the first, ',' before the other two and ')' at the end, so the string is again "begin(2,1,new)".

For a paste progress of 0.768, std::to_string gives "0.768000" and the first four characters are "0.76", so the entry is "pasteProgress(0.76)" now. The Float32 overload performs the same two steps, so it stays "pasteProgress(0.76)". An effect progress of the same value gives "effectProgress(0.76)" through that very overload, and the comment about cutting now covers both. A finish event without a revision still reads "finish(empty)", because the overload for the optional id keeps that word.

The order of work inside the functions also has to hold. repositionRun must log its call before it looks at m_failReposition, since a test wants to see a refused attempt. documentDidPostError must finish record() before it takes m_mutex, because that mutex is not recursive. I only replace the string argument in both, so the sequence of logging, refusing and locking is untouched. Building the text takes no lock and touches no member.

What a test should pin down is the literal text, and existing tests already do this for several shapes: some expect "beginPaste" alone, others "finish(1)" and "begin(2,1,shared)". Together these cover a bare name, one argument and several arguments. The cases most worth keeping an eye on beyond them are a progress value whose third decimal would round up, a finish event without a revision and an export that failed. I also describe the two helpers in the comment at the head of the file, so that whoever next records an event knows where the format is decided and what changing it costs.

@@ -5,37 +5,108 @@
  * are kept under a mutex, while the transport's log has no lock. Blocks waiting on the main queue
  * run only when it is pumped, so the queue has to be drained before the event log is cleared or
  * judged complete.
+ *
+ * The strings this file puts into either log come from entryText, which gives an entry its shape,
+ * and argumentText, which has one overload per kind of value. Tests compare the strings literally,
+ * so changing an overload changes what tests have to expect wherever such a value is logged.
  */
 #include "DocumentFixture.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vesk::test {
+
+namespace {
+
+// argumentText writes one value the way both logs show it. Each kind of value has an overload for
+// its own type. Revision ids and status can be made implicitly from other types, so a value without
+// an overload of its own may be ambiguous or be written as a different kind.
+std::string argumentText(Int64 number) {
+    return std::to_string(number);
+}
+
+std::string argumentText(WaveDocumentRevisionID revision) {
+    return std::to_string(revision.value);
+}
+
+// An event may come without a revision, which has to look different from any id.
+std::string argumentText(pxo::optional<WaveDocumentRevisionID> revision) {
+    return revision ? argumentText(revision.value()) : std::string("empty");
+}
+
+// Progress. The text is cut, not rounded: 0.768 prints as "0.768000" and is recorded as 0.76.
+std::string argumentText(Float32 progress) {
+    return std::to_string(progress).substr(0, 4);
+}
+
+// Only the outcome is logged, not the error behind a failure.
+std::string argumentText(status result) {
+    return result ? "ok" : "failed";
+}
+
+// An error is named by its code; lastError() has the rest of it.
+std::string argumentText(const pxo::Error& error) {
+    return std::to_string(error.code);
+}
+
+std::string argumentText(const Path& path) {
+    return path.m_value;
+}
+
+// A word chosen by the caller. Takes const char* and not std::string, because a literal also
+// converts to bool and from there to status.
+std::string argumentText(const char* word) {
+    return word;
+}
+
+// The bare name when there are no arguments, otherwise "name(first,second)".
+std::string joinEntry(std::string name, std::initializer_list<std::string> arguments) {
+    if (arguments.size() == 0) return name;
+    // Chosen by position and not by what has been written so far, so an empty argument, such as an
+    // empty path, keeps its place.
+    char separator = '(';
+    for (const auto& argument : arguments) {
+        name += separator;
+        name += argument;
+        separator = ',';
+    }
+    name += ')';
+    return name;
+}
+
+// One entry of the transport's or the handler's log.
+template <typename... Args> std::string entryText(const char* name, const Args&... args) {
+    return joinEntry(name, {argumentText(args)...});
+}
+
+} // namespace
 
 // Leaves the same Idle state as stop(), so only the entry in m_calls tells a test which of the two
 // was called.
 status FakeTransport::pause() {
-    m_calls.push_back("pause");
+    m_calls.push_back(entryText("pause"));
     m_state = TransportState::Idle;
     return true;
 }
 
 status FakeTransport::stop() {
-    m_calls.push_back("stop");
+    m_calls.push_back(entryText("stop"));
     m_state = TransportState::Idle;
     return true;
 }
 
 status FakeTransport::playFromSampleOffset(WaveDocumentRevisionID revision, Int64 offset) {
-    m_calls.push_back("play(" + std::to_string(revision.value) + "," + std::to_string(offset) + ")");
+    m_calls.push_back(entryText("play", revision, offset));
     m_state = TransportState::Playing;
     return true;
 }
 
 status FakeTransport::repositionRun(WaveDocumentRevisionID revision, Int64 frame) {
-    m_calls.push_back("reposition(" + std::to_string(revision.value) + "," + std::to_string(frame) + ")");
+    m_calls.push_back(entryText("reposition", revision, frame));
     // The call is logged before the refusal, so a test sees the attempt even when it fails.
     if (m_failReposition) return PXO_ERROR(12, "no player");
     return true;
@@ -74,48 +145,46 @@
 void RecordingHandler::documentDidBeginEditingSession(std::weak_ptr<WaveDocument>,
                                                       WaveDocumentRevisionID newID,
                                                       WaveDocumentRevisionID stemID, bool newClip) {
-    record("begin(" + std::to_string(newID.value) + "," + std::to_string(stemID.value) + "," +
-           (newClip ? "new" : "shared") + ")");
+    record(entryText("begin", newID, stemID, newClip ? "new" : "shared"));
 }
 
 void RecordingHandler::documentDidDiscardEditingSession(std::weak_ptr<WaveDocument>,
                                                         WaveDocumentRevisionID discarded,
                                                         WaveDocumentRevisionID previous) {
-    record("discard(" + std::to_string(discarded.value) + "," + std::to_string(previous.value) + ")");
+    record(entryText("discard", discarded, previous));
 }
 
 void RecordingHandler::documentDidFinishEditingSession(std::weak_ptr<WaveDocument>,
                                                        pxo::optional<WaveDocumentRevisionID> revision) {
-    record("finish(" + (revision ? std::to_string(revision.value().value) : std::string("empty")) + ")");
+    record(entryText("finish", revision));
 }
 
 void RecordingHandler::documentDidChangeCursorPosition(std::weak_ptr<WaveDocument>, Int64 position) {
-    record("cursor(" + std::to_string(position) + ")");
+    record(entryText("cursor", position));
 }
 
 void RecordingHandler::documentDidBeginPaste(std::weak_ptr<WaveDocument>) {
-    record("beginPaste");
+    record(entryText("beginPaste"));
 }
 
 void RecordingHandler::documentDidUpdatePasteProgress(std::weak_ptr<WaveDocument>, Float32 progress) {
-    // The text is cut, not rounded: 0.768 prints as "0.768000" and is recorded as 0.76.
-    record("pasteProgress(" + std::to_string(progress).substr(0, 4) + ")");
+    record(entryText("pasteProgress", progress));
 }
 
 void RecordingHandler::documentDidUpdateEffectProgress(std::weak_ptr<WaveDocument>, Float32 progress) {
-    record("effectProgress(" + std::to_string(progress).substr(0, 4) + ")");
+    record(entryText("effectProgress", progress));
 }
 
 void RecordingHandler::documentDidBeginImport(std::weak_ptr<WaveDocument>, Path path) {
-    record("beginImport(" + path.m_value + ")");
+    record(entryText("beginImport", path));
 }
 
 void RecordingHandler::documentDidFinishExport(std::weak_ptr<WaveDocument>, status result) {
-    record(std::string("finishExport(") + (result ? "ok" : "failed") + ")");
+    record(entryText("finishExport", result));
 }
 
 void RecordingHandler::documentDidPostError(std::weak_ptr<WaveDocument>, pxo::Error error) {
-    record("error(" + std::to_string(error.code) + ")");
+    record(entryText("error", error));
     // record() has released the mutex by now. Taking this lock before calling it would deadlock,
     // because std::mutex is not recursive.
     std::lock_guard lock(m_mutex);
